Every run of the solver benchmark also works out the hint figures, which can take minutes even when only the solver times are wanted. Add a `--no-hints` option that leaves them out. It should combine with `--empty` in either order, and runs without it should stay as they are.

At present `main` calls `run_kind` for the end, the middle and the beginning, and then always calls `run_hint_alone` and `run_hint_in_games`. The hint runs work against a wall-clock limit, `HINT_TIME`, which is one second, so a search that does not finish costs its full second. Someone tuning the solver, who compares the `run_kind` figures before and after a change, has to sit through those searches each time or interrupt the program.

I make this an opt-out, because a plain run should keep giving the full set of figures to anyone who relies on it. An option that selects one part by name would also work, but it would raise the question of how it combines with `--empty`, which adds a part. With two independent switches, each one says something about a single part. The positions for `run_kind` are all drawn from `random` before the hint calls, so leaving those calls out cannot change which positions are timed.

The argument check needs to change as well. It looks only at `argv[1]`, so with a second option `--no-hints --empty` would silently lose `--empty`. I therefore go through all arguments and set a flag for each one recognised. Other arguments are ignored today, and I keep it that way, since refusing them is a separate decision. One small consequence is that `--empty` now counts after any other argument, where it was ignored before. The usage comment at the top has to describe both options.

With `--no-hints` alone, the present check leaves `empty` false and both hint functions run; with the new loop, `hints` becomes false and the program ends after the beginning positions. With `--no-hints --empty`, the present code runs the hints and skips the empty grid, while the new code does the opposite. With no arguments, `empty` is false and `hints` is true, so the same calls run as now. A check by hand should cover these three cases and the reversed order.

@@ -3,7 +3,10 @@
 // worked out within its second, by the number of discs on the grid. Build in Release for
 // meaningful figures.
 //
-//     bench_plopline_exact [--empty]     --empty also solves the empty grid, which takes minutes
+//     bench_plopline_exact [--empty] [--no-hints]
+//
+//     --empty      also solves the empty grid, which takes minutes
+//     --no-hints   leaves out the hint figures, which can take minutes too
 
 #include "plopline/computer.h"
 #include "plopline/perfect_hint.h"
@@ -192,15 +195,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+    bool empty = false;
+    bool hints = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--empty") == 0)
+            empty = true;
+        else if (std::strcmp(argv[i], "--no-hints") == 0)
+            hints = false;
+    }
     common::Random random(20260126);
     // The beginning is where the search is long: fewer positions, and none before the seventh disc
     // (those are the hint's business below).
     run_kind("end", positions(random, 400, 28, 36), 28, 36);
     run_kind("middle", positions(random, 200, 14, 27), 14, 27);
     run_kind("beginning", positions(random, 30, 7, 13), 7, 13);
-    run_hint_alone();
-    run_hint_in_games();
+    if (hints) {
+        run_hint_alone();
+        run_hint_in_games();
+    }
     if (empty)
         run_empty();
     return 0;
